When a fit fails, the reason often describes a place on the line without saying which points it concerns. It counts the points that are not finite, says that some distances overflow single precision, or gives the coordinates where the curve strays farthest. On a line of several hundred points, that leaves the user searching for the spot. These three reasons should also name the points involved, counted from 1: the first point that is not finite, the first pair too far apart, and the pair between which the curve strays farthest. The rest of their wording should stay as it is.

The failure reasons already find the trouble and then drop its position. In the check for points that are not finite, the loop walks `r.input` and adds one to `infinite` for each bad point, so it passes the first one without remembering where it was. The returned text says how many of the `n` points are bad, which confirms the problem but does not help the user find it.

The overflow check has the same gap. It computes the chord between each pair of neighbouring points in single precision and folds the result into a `bool`. By the time the message about distances overflowing single precision is returned, the pair that caused it is gone, although the loop index held it at the moment of detection.

The reason for a curve that leaves its points is a little better, because it prints `r.dev.curve_worst` as coordinates. Those are world coordinates on the new curve, though, and not a position in the user's list of points. To act on them the user has to work out which stretch of the line lies closest, and that is a job for the program.

For the first two checks I only keep an index that the loops already pass. `first_infinite` is set while `infinite` is still zero. `overflow` turns from a flag into the index of the first point whose chord from its predecessor overflows. Because that loop starts at 1, zero can safely mean that no chord overflowed, and no second variable is needed.

The third reason needs a small search, because `deviation` carries the worst curve point but not the polyline piece it was measured against. Having the measure return that piece would be the more direct route, but it means changing a structure that other code shares, for the sake of one message. A linear scan over the pieces runs once per failed fit of this kind, and it is probably negligible next to the exact distance measure that has just run.

The scan has to measure against pieces and not vertices. Take the polyline (0, 0, 0), (1, 0, 0), (10, 0, 0), (11, 0, 0) with `curve_worst` at (5, 2, 0). The squared distances to its three pieces are 20, 4 and 29, so the second piece wins and the text names points 2 and 3. The nearest vertex alone would be point 2, which leaves open on which side of it the curve bulges. If `curve_max` is 2 and exceeds `r.allowed`, the present reason begins "the curve leaves the points: it passes 2 from the polyline near (5, 2, 0)". The new one continues directly with " between points 2 and 3".

For the overflow case, take three points on the x axis at 0, 1 and 1e20, and a plug-in that refuses them. The first chord is 1. The second squares a difference of about 1e20, which exceeds the range of a float, so its chord is infinite. Today the reason ends at "overflow single precision". With the change, `overflow` is 2 and the reason ends with "; first between points 2 and 3". For a line of 40 points where points 7 and 9 are not finite, the present text starts with "2 of the 40 points are not finite once placed", and the new text appends "; the first is point 7". When only one point is bad, the ending is "; it is point 7", since "the first" would suggest that there are more.

I count from 1 in these texts because a person reading "point 7" next to "of the 40 points" expects the seventh. Indices in the code start at 0, including `deviation::worst`, so the shift by one lives in two tiny helpers and nowhere else. Whether the JSON report writes `worst` counted from 0 still has to be checked, because a user comparing the two outputs could otherwise be confused.

A few inputs need care in the scan. Two coincident neighbours form a piece of zero length, and projecting onto it would divide by zero, so the parameter stays 0 and the distance is taken to the point itself. When the worst place lies off a vertex, both adjoining pieces can be equally near; the strict comparison then keeps the earlier one, so the answer is deterministic. The squares cannot overflow, because the coordinates come from floats and the arithmetic is in double. Points that are not finite never reach the scan, since the earlier check has already returned.

I name a pair for the stray curve only when there are at least two points and `curve_max` is above zero. A `deviation` that was never filled in has a `curve_max` of 0 and a `curve_worst` at the origin, and naming the points nearest the origin would be a confident falsehood. In that case the text stays exactly as it is today.

The reason that the distances vanish in single precision gets no position, because it applies to the whole line: no chord is above zero, so no pair is special. The order of the checks and the conditions under which each one returns stay the same, so a run fails for the same reason as before. Callers will notice only the longer text in `reason`. The additions to the first two reasons come at the very end, and the third one is inserted right after the coordinates. Any test that compares one of these texts in full still has to be checked, whereas a comparison of the opening words is unaffected.

Tests should pin down the numbering above all. One line with a single bad point and one with two would fix the two endings and the offset of one. A refused line with two overflowing chords should name the first pair. For the stray curve, a long bare edge between short ones is the useful case, because there the nearest vertex and the nearest piece give different information.

@@ -43,6 +43,41 @@
   return b;
 }
 
+
+// How a reason names the point at index i of the line: counted from 1, as a
+// reader of the point list counts.
+std::string point_name(std::size_t i) { return "point " + std::to_string(i + 1); }
+
+// The same for the two ends of the straight piece from point i to the next.
+std::string piece_name(std::size_t i) {
+  return "points " + std::to_string(i + 1) + " and " + std::to_string(i + 2);
+}
+
+// The squared distance of p from the straight piece from a to b (from a when
+// the piece has no length).
+double piece_distance2(const point3& p, const point3& a, const point3& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double length2 = dx * dx + dy * dy + dz * dz;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y, ez = a.z + t * dz - p.z;
+  return ex * ex + ey * ey + ez * ez;
+}
+
+// The piece of the polyline nearest p, as the index of its first point; the
+// earliest of equally near ones. The line has two points at least.
+std::size_t nearest_piece(const std::vector<point3>& line, const point3& p) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double d2 = piece_distance2(p, line[i - 1], line[i]);
+    if (d2 < least) {
+      least = d2;
+      nearest = i - 1;
+    }
+  }
+  return nearest;
+}
 
 // The largest count the plug-in's dialog offers: its prompt ends with its
 // range, "(1-MAX)" in whatever dashes the language writes; points - 3 when it
@@ -68,17 +103,24 @@
 
 // Why a run failed, from the program's own look at the line and at what the
 // plug-in made (made: null when it made nothing; plugin_ok: what the run
-// returned). The first reason that applies, most basic first.
+// returned). The first reason that applies, most basic first. Points that are
+// not finite, distances that overflow and a curve that strays are located by
+// the points' numbers, counted from 1.
 std::string failure_reason(const fit_report& r, const shape_data& source, const mat4f& scene_matrix,
                            const shape_data* made, bool plugin_ok = true) {
   const std::size_t n = r.input.size();
   if (!finite_matrix(world_matrix(source, scene_matrix)))
     return "the line's placement is not finite (its shape, parent or scene matrix holds a number that is not)";
-  std::size_t infinite = 0;
-  for (const point3& p : r.input) infinite += finite(p) ? 0 : 1;
+  std::size_t infinite = 0, first_infinite = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (finite(r.input[i])) continue;
+    if (infinite == 0) first_infinite = i;
+    ++infinite;
+  }
   if (infinite > 0)
     return std::to_string(infinite) + " of the " + std::to_string(n) +
-           " points are not finite once placed (the matrices carry them beyond the range of a float)";
+           " points are not finite once placed (the matrices carry them beyond the range of a float)" +
+           (infinite == 1 ? "; it is " : "; the first is ") + point_name(first_infinite);
   std::size_t distinct = n > 0 ? 1 : 0;
   for (std::size_t i = 1; i < n; ++i) distinct += same(r.input[i], r.input[i - 1]) ? 0 : 1;
   if (n > 1 && distinct == 1) {
@@ -91,17 +133,19 @@
   // The fit's parameters are chord lengths in single precision: when none is
   // above zero, or one overflows, the points hold fewer than two distinct
   // parameters and the plug-in refuses the line.
-  bool apart = false, overflow = false;
+  bool apart = false;
+  std::size_t overflow = 0;  // the first point whose chord from the one before it overflows (0: none)
   for (std::size_t i = 1; i < n; ++i) {
     const float dx = static_cast<float>(r.input[i].x) - static_cast<float>(r.input[i - 1].x);
     const float dy = static_cast<float>(r.input[i].y) - static_cast<float>(r.input[i - 1].y);
     const float dz = static_cast<float>(r.input[i].z) - static_cast<float>(r.input[i - 1].z);
     const float chord = std::sqrt((dx * dx + dy * dy) + dz * dz);
     apart = apart || chord > 0;
-    overflow = overflow || !std::isfinite(chord);
-  }
-  if (!plugin_ok && overflow)
-    return "the points lie so far apart that the distances between them overflow single precision";
+    if (overflow == 0 && !std::isfinite(chord)) overflow = i;
+  }
+  if (!plugin_ok && overflow > 0)
+    return "the points lie so far apart that the distances between them overflow single precision; first between " +
+           piece_name(overflow - 1);
   if (!plugin_ok && !apart)
     return "the points lie so close together that the distances between them vanish in single precision";
   if (made != nullptr && !finite_line(*made))
@@ -114,6 +158,9 @@
   if (made != nullptr && (r.dev.curve_max > r.allowed || r.extra_turn > loop_turns)) {
     std::string s = "the curve leaves the points: it passes " + num(r.dev.curve_max) + " from the polyline near (" +
                     num(r.dev.curve_worst.x) + ", " + num(r.dev.curve_worst.y) + ", " + num(r.dev.curve_worst.z) + ")";
+    // A distance of 0 (also that of a curve not measured) has no place to name.
+    if (n > 1 && r.dev.curve_max > 0)
+      s += " between " + piece_name(nearest_piece(r.input, r.dev.curve_worst));
     if (r.extra_turn > loop_turns) {
       char t[40];
       std::snprintf(t, sizeof t, "%.1f", r.extra_turn);
